Several synthesised effects stop while they are still sounding. Each of the two beeps in `warning` goes from a clearly audible level straight to silence. The tones in `pop`, `bounce`, `impact`, `swap`, `fling` and `drop`, and the notes of the arpeggio effects, still ring when the clip runs out, so only the very short fade at the edge hides the cut. We want these sounds to die away naturally and be silent when their time is up. Names, clip lengths, peak levels and repeatability for a seed must stay as they are; the samples themselves will differ.

The cause is a mismatch between two numbers that each recipe chooses separately: how long the sound lasts, and how quickly its envelope decays. `Env` is a linear attack followed by an exponential decay, and an exponential never reaches zero. Whatever is left of it when the time runs out is simply cut off.

The clearest case is `Warning`. Its gate is `Env(local, 0.004f, 0.08f)` while `local` is below 0.12, and 0.0f from there on. If the decay counts from the end of the attack, which is probably how `Env` works, the envelope is still at about exp(-0.116 / 0.08), or 0.235, when the gate closes. The filtered square therefore drops from almost a quarter of its envelope level to nothing between two samples. That is a step in the waveform, and a step is heard as a click. It happens in both beeps, and both stop well inside the clip, so the fade at the clip's edges cannot soften either of them.

The other tones are cut by the end of the clip instead. `Make` calls `Fade` with 0.01 s at the end, so there is no bare step, but ten milliseconds is short for something that is still ringing. In `Drop`, the decay is 0.12 and the clip lasts 0.38 s, so the envelope ends at about 0.044. In `Pop` and `Swap` it ends at about 0.03, in `Bounce` at about 0.027, in `Impact` at about 0.037, and in the `zip` part of `Fling` at about 0.021. These are small values, but they follow a slow decay, and a slow decay that suddenly speeds up sounds chopped.

The arpeggios are worse, because a late note has less time to ring than the first one. Take a 1.1 s arpeggio with a decay of 0.3 and a note that starts at 0.33 s. The fundamental of that note has 0.77 s left and still stands at about 0.078 when the clip ends. The present `Bell` receives only its oscillators, the pitch, the time and the decay, so it has no means of knowing when its note must be over.

The simplest remedy would be a longer closing fade in `Make`. I reject it because one value would have to suit every recipe: a fade long enough for an arpeggio would cover a good part of a pop. It would also do nothing for the beeps, which end in the middle of their clip. Longer clips would avoid the cut as well, but they would change how long each effect plays, and probably overlap more with whatever follows. Shorter decays would make the sounds drier over their whole length just to repair their last moments.

I prefer an envelope that is told when it has to be finished. A small class, `Ring`, takes the attack, the decay and the length. It works out once what `Env` leaves at that length, and subtracts a straight line that starts at 0 and grows to exactly that remainder. At the start almost nothing is subtracted, so the attack and the character of the sound stay close to what they are now. At the end the curve and the line meet, and the result is zero.

The line suits this better than subtracting the whole remainder at every moment. A constant would make the envelope negative at the very start, where `Env` is zero, so the attack would need a special case. With the line, the result stays at or above zero throughout: the attack climbs far more steeply than the line, and the decay stays above the remainder until the end, while the line stays below it. `At` returns 0 from the length onwards, which is what lets it replace the gate in `Warning`.

Here are the values for one beep. Halfway, at `local` = 0.06, the present gate is about 0.50 and the new one about 0.38. At 0.119 the present gate is about 0.24 and the new one about 0.005. At 0.12 both are 0, but the present gate falls there from about 0.235, while the new one has already arrived. The pause before the second beep remains, and the oscillator and the filter still run through it, because they are called for every sample.

For `Drop` at 0.37 s, which is where the closing fade begins, the present envelope is about 0.048 and the new one about 0.005. For the example note in the arpeggio, ten milliseconds before the end, the fundamental goes from about 0.080 to about 0.004. In both cases the closing fade is left with very little to do, which is the role it should have. I keep its two durations as they are, and state the division of work in the comment beside it.

Not every layer needs the new envelope. The `click` in `Pop` has a decay of 0.006 and the `grit` in `Impact` one of 0.025, and both are practically gone long before their clips end, so they keep plain `Env`. The `air` layers in `Swap` and `Fling` are shaped by half a sine wave, which comes back to zero at the end by itself. Only the tones change.

The length now matters to the envelope as well as to `Make`, and in `Swap` and `Fling` also to the progress value `u`. Writing the same literal three times would invite a later change to one of them that leaves the others behind, so these recipes get a local `length` used in all those places. In `Swap`, the cap on `u` stays as it is.

`Bell` needs more than a new argument. Each note would need three `Ring` objects next to its three oscillators, and passing six objects into a function is clumsy. I therefore turn it into a small class that holds one note with its pitch, oscillators and envelopes. `Arpeggio` builds one per note and gives each the time between its start and the end of the clip. The amplitudes 1, 0.35 and 0.12, the attacks and the decay ratios stay the same. As a side benefit, `NoteHz` is called once per note and no longer for every sample.

The program obtains its effects through `SynthesizeEffects(seed)`, and that call is unaffected. The order in which random values and oscillator phases are consumed is unchanged too, because each noise source and each oscillator is still asked for the same samples. The same seed therefore still gives the same clips on every run. The sample values do differ from today's, so a test that compares against stored samples would need new references. `Normalize` still runs last with the same `peak`, so the loudest sample of each clip is where the recipe puts it.

A test should pin down the endings and not the exact waveform. For `warning`, the samples just before 0.12 s and 0.30 s should be small compared with the peak of the clip, and the stretch after each of them should be silent. For `drop` and the arpeggios, the loudest sample in the window from 20 to 10 milliseconds before the end, which lies outside the closing fade, should be well below what it is now; for `drop` the envelope at the start of that window goes from about 0.052 to about 0.010. Checks that sample counts and peaks are unchanged, and that two calls with one seed give equal samples, would cover the rest.

@@ -1,5 +1,6 @@
 // Recipes of the synthesised effects. Each is a short tone or noise shape with
-// an envelope; peaks are normalised so the categories set the loudness.
+// an envelope that dies away within the clip; peaks are normalised so the
+// categories set the loudness.
 #include "game/presentation/sound_recipes.h"
 
 #include <cmath>
@@ -24,6 +25,24 @@
 // seed, which keeps the clips repeatable.
 constexpr int R = SFX_SAMPLE_RATE;
 
+// An envelope that is over at a known time. Env only comes near zero, so a tone that stops while it
+// still rings sounds chopped. Ring takes a straight line off Env: the line is 0 at the start, where
+// it leaves the attack alone, and has grown to the rest of Env at the end, where the two cancel.
+class Ring {
+ public:
+  Ring(float attack, float decay, float length)
+      : attack_(attack), decay_(decay), length_(length), slope_(Env(length, attack, decay) / length) {}
+
+  // With a decay of 0.3 and a length of 0.77 s, Env alone would still be at about 0.08 at the end.
+  // The result is never below zero, since Env stays above its last value until then and the line
+  // stays under it.
+  float At(float t) const { return t < length_ ? Env(t, attack_, decay_) - slope_ * t : 0.0f; }
+
+ private:
+  float attack_, decay_, length_;
+  float slope_;  // of the line: what Env leaves at the end, spread over the length
+};
+
 // Renders fn(t) for the given length, then tidies the edges and the level.
 template <class Fn>
 AudioClipPtr Make(std::string name, float seconds, float peak, Fn fn) {
@@ -34,7 +53,9 @@
   auto n = static_cast<size_t>(seconds * R);
   clip->samples.resize(n);
   for (size_t i = 0; i < n; ++i) clip->samples[i] = fn(static_cast<float>(i) / R);
-  // The fade comes before the level, so the peak is that of the faded samples.
+  // The fade only smooths the outermost samples. It is too short to end a tone that still rings, so
+  // the recipes bring their tones down with a Ring.
+  // It comes before the level, so the peak is that of the faded samples.
   Fade(clip->samples, R, 0.002f, 0.01f);
   Normalize(clip->samples, peak);
   return clip;
@@ -44,10 +65,13 @@
   Osc body;
   Noise noise(seed);
   OnePole tick;
-  return Make("pop", 0.16f, 0.8f, [=](float t) mutable {
+  const float length = 0.16f;
+  // Only the body needs a Ring: the click is gone long before the end.
+  Ring ring(0.002f, 0.045f, length);
+  return Make("pop", length, 0.8f, [=](float t) mutable {
     // The pitch drops from 1020 Hz at the start towards 320, and is at about 578 after 0.025 s.
     float hz = 320 + 700 * std::exp(-t / 0.025f);
-    float tone = body.Sine(hz, R) * Env(t, 0.002f, 0.045f);
+    float tone = body.Sine(hz, R) * ring.At(t);
     float click = tick.LowPass(noise.Next(), 3500, R) * Env(t, 0.0005f, 0.006f);
     return tone + 0.6f * click;
   });
@@ -55,11 +79,13 @@
 
 AudioClipPtr Bounce() {
   Osc a, vib;
-  return Make("bounce", 0.22f, 0.6f, [=](float t) mutable {
+  const float length = 0.22f;
+  Ring ring(0.003f, 0.06f, length);
+  return Make("bounce", length, 0.6f, [=](float t) mutable {
     // The pitch jumps up from 260 towards 500 Hz, with a wobble of 12 Hz either way, 28 times a
     // second.
     float hz = 260 + 240 * (1 - std::exp(-t / 0.03f)) + 12 * vib.Sine(28, R);
-    return a.Triangle(hz, R) * Env(t, 0.003f, 0.06f);
+    return a.Triangle(hz, R) * ring.At(t);
   });
 }
 
@@ -67,10 +93,13 @@
   Osc thump;
   Noise noise(seed + 1);
   OnePole lp;
-  return Make("impact", 0.3f, 0.85f, [=](float t) mutable {
+  const float length = 0.3f;
+  // As in the pop, the noise is over early and keeps a plain Env.
+  Ring ring(0.002f, 0.09f, length);
+  return Make("impact", length, 0.85f, [=](float t) mutable {
     // Falls from 158 Hz towards 48, which makes the thump.
     float hz = 48 + 110 * std::exp(-t / 0.03f);
-    float body = thump.Sine(hz, R) * Env(t, 0.002f, 0.09f);
+    float body = thump.Sine(hz, R) * ring.At(t);
     float grit = lp.LowPass(noise.Next(), 900, R) * Env(t, 0.001f, 0.025f);
     return body + 1.5f * grit;
   });
@@ -80,14 +109,16 @@
   Osc tone;
   Noise noise(seed + 2);
   Svf band;
-  return Make("swap", 0.18f, 0.55f, [=](float t) mutable {
-    float u = t / 0.18f;
+  const float length = 0.18f;
+  Ring ring(0.004f, 0.05f, length);
+  return Make("swap", length, 0.55f, [=](float t) mutable {
+    float u = t / length;
     float hz = Lerp(520, 880, u);
     float air = band.Run(noise.Next(), Lerp(1200, 4200, u), 2.5f, R).band;
     // Half a sine wave, 0 at both ends and 1 in the middle. The cap on u keeps it from turning
     // negative past the end.
     float shape = std::sin(PI * std::min(1.0f, u));
-    return (0.6f * tone.Sine(hz, R) * Env(t, 0.004f, 0.05f)) + 0.5f * air * shape;
+    return (0.6f * tone.Sine(hz, R) * ring.At(t)) + 0.5f * air * shape;
   });
 }
 
@@ -95,13 +126,15 @@
   Osc tone;
   Noise noise(seed + 3);
   Svf band;
-  return Make("fling", 0.32f, 0.6f, [=](float t) mutable {
-    float u = t / 0.32f;
+  const float length = 0.32f;
+  Ring ring(0.01f, 0.08f, length);
+  return Make("fling", length, 0.6f, [=](float t) mutable {
+    float u = t / length;
     // Squaring u keeps the band low at first and sweeps it up late: halfway it is at 1700 Hz,
     // where a straight sweep would be at 2800.
     float air = band.Run(noise.Next(), Lerp(600, 5000, u * u), 1.8f, R).band;
     float swell = std::sin(PI * u) * std::sin(PI * u);
-    float zip = tone.Triangle(Lerp(300, 1100, u), R) * Env(t, 0.01f, 0.08f);
+    float zip = tone.Triangle(Lerp(300, 1100, u), R) * ring.At(t);
     return 0.9f * air * swell + 0.35f * zip;
   });
 }
@@ -109,34 +142,54 @@
 AudioClipPtr Drop() {
   Osc tone;
   OnePole lp;
-  return Make("drop", 0.38f, 0.55f, [=](float t) mutable {
+  const float length = 0.38f;
+  Ring ring(0.005f, 0.12f, length);
+  return Make("drop", length, 0.55f, [=](float t) mutable {
     float hz = 180 + 560 * std::exp(-t / 0.12f);
-    return lp.LowPass(tone.Triangle(hz, R), 2500, R) * Env(t, 0.005f, 0.12f);
-  });
-}
-
-// A bell-ish note: a sine with a quieter, faster-fading octave and twelfth.
-float Bell(Osc& f1, Osc& f2, Osc& f3, float hz, float t, float decay) {
+    return lp.LowPass(tone.Triangle(hz, R), 2500, R) * ring.At(t);
+  });
+}
+
+// A bell-ish note: a sine with a quieter, faster-fading octave and twelfth, all silent once the
+// note has lasted for length.
+class Bell {
+ public:
+  Bell(float hz, float decay, float length)
+      : hz_(hz),
+        ring1_(0.003f, decay, length),
+        ring2_(0.002f, decay * 0.5f, length),
+        ring3_(0.002f, decay * 0.3f, length) {}
+
+  // The sample at t seconds into the note; like the oscillators, it is called once per sample.
+  float Next(float t) {
+    return f1_.Sine(hz_, R) * ring1_.At(t) + 0.35f * f2_.Sine(hz_ * 2, R) * ring2_.At(t) +
+           0.12f * f3_.Sine(hz_ * 3, R) * ring3_.At(t);
+  }
+
+ private:
+  float hz_;
   // Each partial has an oscillator of its own, since the three run at different rates and each
   // must keep its own phase.
-  return f1.Sine(hz, R) * Env(t, 0.003f, decay) + 0.35f * f2.Sine(hz * 2, R) * Env(t, 0.002f, decay * 0.5f) +
-         0.12f * f3.Sine(hz * 3, R) * Env(t, 0.002f, decay * 0.3f);
-}
-
-// Notes starting at the given offsets (seconds), each ringing with a bell tone.
+  Osc f1_, f2_, f3_;
+  Ring ring1_, ring2_, ring3_;
+};
+
+// Notes starting at the given offsets (seconds), each ringing with a bell tone until the clip ends.
 AudioClipPtr Arpeggio(std::string name, std::vector<std::pair<float, float>> notes, float seconds, float decay) {
   struct Voice {
-    Osc a, b, c;
+    float start;
+    Bell bell;
   };
-  // One set of oscillators per note, because notes overlap while they ring.
-  std::vector<Voice> voices(notes.size());
+  // One bell per note, because notes overlap while they ring. A later note has less time left, so
+  // each gets its own length and they all fall silent together.
+  std::vector<Voice> voices;
+  for (const auto& [start, note] : notes) voices.push_back({start, Bell(NoteHz(note), decay, seconds - start)});
   return Make(std::move(name), seconds, 0.7f, [=](float t) mutable {
     float sum = 0;
     // A note adds nothing before its offset, and its envelope counts from there: for an offset of
     // 0.06, t = 0.1 is 0.04 s into the note.
-    for (size_t i = 0; i < notes.size(); ++i)
-      if (t >= notes[i].first)
-        sum += Bell(voices[i].a, voices[i].b, voices[i].c, NoteHz(notes[i].second), t - notes[i].first, decay);
+    for (Voice& voice : voices)
+      if (t >= voice.start) sum += voice.bell.Next(t - voice.start);
     return sum;
   });
 }
@@ -144,14 +197,16 @@
 AudioClipPtr Warning() {
   Osc tone;
   OnePole lp;
+  // The decay is long for a beep of 0.12 s: Env alone would still be at about 0.23 when it stops,
+  // and cutting it there would click.
+  Ring beep(0.004f, 0.08f, 0.12f);
   return Make("warning", 0.36f, 0.5f, [=](float t) mutable {
     // Two beeps; the filtered square is clear without being shrill.
     float local = t < 0.18f ? t : t - 0.18f;
-    // local restarts at 0.18 s, so t = 0.2 gives 0.02. Each half may sound for 0.12 s and is
-    // silent for 0.06. The oscillator and filter run on through the silence, so their state has no
-    // gap.
-    float gate = local < 0.12f ? Env(local, 0.004f, 0.08f) : 0.0f;
-    return lp.LowPass(tone.Square(880, R), 2200, R) * gate;
+    // local restarts at 0.18 s, so t = 0.2 gives 0.02. Each half sounds for 0.12 s, dying away by
+    // then, and is silent for 0.06. The oscillator and filter run on through the silence, so their
+    // state has no gap.
+    return lp.LowPass(tone.Square(880, R), 2200, R) * beep.At(local);
   });
 }
 
